The JSON writer has two separate ways of producing a \u escape: one only handles values up to 0xFF, the other formats display controls through a C buffer. Have a single rule for the escape format so the two cannot drift apart, with identical output text.

AppendEscape writes the fixed text \u00 and then two hex digits taken from the low eight bits of its argument. That is right for a single byte, but its parameter is a plain unsigned, so nothing in the signature says that larger values lose their upper digits. The display-control branch in Quote therefore cannot use it, and formats the code point with std::snprintf into an eight-byte array before appending that array to out. The same escape format, lowercase hex padded to four digits, is spelled out twice.

I prefer widening AppendEscape to replacing it with the snprintf form. The function already has the digit table and appends straight to the string, so a loop over the four hex digits covers both cases without a buffer size to reason about. Taking a char32_t matches what CodePoint returns, so the static_cast goes away too. With std::snprintf gone, <cstdio> should have no further use here.

For the byte 0x1B, the present function gives \u001b. The loop shifts by 12, 8, 4 and 0, picks the digits 0, 0, 1 and b, and gives the same text. For U+202E, snprintf gives \u202e today, and the loop picks 2, 0, 2 and e. Passing 0x202E to the present AppendEscape would give \u002e, which is a full stop, so the function has to be widened before the branch can call it.

The limit is that four digits only hold values below 0x10000. The highest character that IsDisplayControl accepts is U+2069, so this holds for the branch, and I state the bound in a comment because a larger value would lose its top digits. Callers that pass a single byte convert to char32_t without loss. A test should pin the exact escapes for a control byte, for DEL as \u007f, for a C1 control such as U+0085 as \u0085, and for U+202E, since record lines and the command-line JSON output both go through Json::Write.

@@ -9,17 +9,19 @@
 #include "loadset/Json.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace trelm::loadset {
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned value) {
+// Appends `code` as a JSON escape of four lowercase hex digits. `code` must be below 0x10000, as
+// single bytes and the display controls are.
+void AppendEscape(std::string& out, char32_t code) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[(value >> 4) & 0x0F];
-    out += kDigits[value & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0x0F];
+    }
 }
 
 void Append(std::string& out, const nlohmann::ordered_json& value) {
@@ -151,9 +153,7 @@
         } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
             const std::string_view character = text.substr(i, length);
             if (const char32_t code = CodePoint(character); IsDisplayControl(code)) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-                out += escape;
+                AppendEscape(out, code);
             } else {
                 out.append(character);
             }
